zanDCT2D skips the alpha channel and honours a channel of interest, yet it refuses two images whose channel totals or channels of interest differ. A four-channel image with alpha therefore cannot be transformed into a three-channel coefficient image, and one channel of a colour image cannot go into a single-channel image.

Accept such pairs when both images process the same number of channels, at least one, matched in order, in both directions. Pairs accepted today must stay accepted, and the rules on ROI presence, size and data order stay as they are. Document the pairing rule in the source.

The compatibility test compares the wrong thing. `compatible` rejects a pair as soon as `a->nChannels != b->nChannels`, and, when both images have a ROI, also when the two `coi` values differ. The transform itself is handed `selectChannels(*src, true)` and `selectChannels(*dst, true)`, which are separate selections that leave out the alpha channel or narrow to the channel of interest. So the gate looks at how many channels the headers declare, while the work depends on how many channels are selected.

Two ordinary uses suffer from this. For a four-channel source with `alphaChannel` 4, three channels are processed, but the destination must still have four channels, one of which receives no coefficients. To transform only the second channel of a three-channel image, the destination must also have three channels and the same `coi`, even though a single-channel image would hold the result.

The engine's interface already allows for more. Its `Side` record carries an image, a rectangle and that image's own channels, described as paired in order with the other side's. Nothing in that contract asks for equal totals or equal positions. I rely on this description for the new pairs, and a test still has to confirm it by comparing coefficients, not just the status.

I want the gate to count channels with the same `selectChannels` call that feeds the transform. I could work the count out from `nChannels`, `alphaChannel` and `coi` directly, but that would state the selection rule a second time, and the two could drift apart. `processedCount` therefore takes the count from `selectChannels` and only adds a check that the selected range lies within the image. If it does not, the count is 0, and `channelsPair` does not accept 0 as a match.

The old rule has to remain as the first way to pass. Two images with the same `nChannels` and the same `coi` are accepted today even when only one of them declares alpha, in which case, with `coi` 0 or no ROI, their processed counts differ. Replacing the old comparison with a pure count comparison would start refusing those calls. `channelsPair` therefore returns true for equal totals and equal channels of interest before it counts anything, and the count can only admit further pairs.

Take a source with `nChannels` 4 and `alphaChannel` 4, and a destination with `nChannels` 3 and `alphaChannel` 0, neither with a ROI. At present 4 differs from 3 and `compatible` returns false. With the new rule the totals still differ, but `processedCount` gives 3 for both images, so the channels pair and the remaining checks decide. For the inverse the roles swap: three coefficient channels go back into the first three channels of the four-channel image, and its alpha channel is not among those selected.

Now take a three-channel source whose ROI has `coi` 2 and a single-channel destination without alpha whose ROI has `coi` 0. Today this fails on the totals; under the new rule both counts are 1 and the pair passes. If the source's `coi` were 5, the selection would start at index 4, which is beyond its three channels, so its count would be 0 and the pair would still be refused. A three-channel image without alpha against a single-channel one, with no channel of interest, counts 3 against 1 and is refused as well.

I leave the other conditions alone. An existing test expects -5 when only the source has a ROI, so both images or neither must have one; a caller who selects a channel in the source gives the destination a ROI too. Data order must still match, and the rectangle comparison that follows is not affected. The opening comment says that every channel is transformed, which is already loose because of alpha, so I make it precise. The public header does not change here, so the pairing rule belongs in a comment above the export.

The tests should transform a four-channel image with alpha into a three-channel 32F image and compare each channel with a separate single-channel transform. They should then run the inverse into a four-channel image whose alpha holds a known value and check that this value survives. A second case should send `coi` 2 into a single-channel image, and a third should use different channels of interest in two images with equal totals. The refusals worth pinning are unequal processed counts and a channel of interest beyond the image's channels when the other image selects a different one.

@@ -1,5 +1,7 @@
 // zanDCT2D: the orthonormal two-dimensional cosine transform of every
-// channel (DCT-II forward, DCT-III inverse), any depths on either side.
+// processed channel (DCT-II forward, DCT-III inverse), any depths on either
+// side. An image's processed channels are its channel of interest or, without
+// one, all its channels but alpha.
 #include <cstdint>
 
 #include "transform/checks.h"
@@ -14,11 +16,31 @@
 
 bool alphaOff(const ZanImage* im) { return im->alphaChannel != 0 && im->alphaChannel != im->nChannels; }
 
-// Same channels (and channel of interest), both or neither with a ROI, the
-// same size, each ROI inside its image, the same data order.
+// How many channels of the image are processed, by the same selection the
+// transform runs on; 0 when that selection is empty or leads outside the
+// channels the image has.
+int processedCount(const ZanImage* im) {
+    const Channels c = selectChannels(*im, true);
+    const bool present = c.first >= 0 && c.count > 0 && c.count <= im->nChannels - c.first;
+    return present ? c.count : 0;
+}
+
+// Whether the channels of the two images can be paired: the same total and
+// channel of interest, or else the same number of processed channels, wherever
+// they are in each image.
+bool channelsPair(const ZanImage* a, const ZanImage* b) {
+    const int coiA = a->roi ? a->roi->coi : 0;
+    const int coiB = b->roi ? b->roi->coi : 0;
+    if (a->nChannels == b->nChannels && coiA == coiB) return true;
+    const int count = processedCount(a);
+    return count > 0 && count == processedCount(b);
+}
+
+// Channels that pair up, both or neither with a ROI, the same size, each ROI
+// inside its image, the same data order.
 bool compatible(const ZanImage* a, const ZanImage* b) {
-    if (a->nChannels != b->nChannels || !a->roi != !b->roi || a->dataOrder != b->dataOrder) return false;
-    if (a->roi && a->roi->coi != b->roi->coi) return false;
+    if (!a->roi != !b->roi || a->dataOrder != b->dataOrder) return false;
+    if (!channelsPair(a, b)) return false;
     const Rect ra = roiRect(*a), rb = roiRect(*b);
     if (ra.width != rb.width || ra.height != rb.height) return false;
     for (const ZanImage* im : {a, b}) {
@@ -63,6 +85,8 @@
     // Without memory for its tables or work plane the call ends quietly.
     PlanCache* cache = planCache(ctx, CacheKind::Cosine);
     if (!cache || sr.empty()) return;
+    // Each side brings its own selection: the engine pairs the channels in
+    // order, so their positions and the images' totals may differ.
     const Job job{Kind::Dct, direction == ZAN_DCT_INVERSE, sr.width, sr.height, 1.0f, true};
     transform(kDct, job, {src, sr, selectChannels(*src, true), "(src->tileInfo->tileData == ((void*)(0)))"},
               {dst, dr, selectChannels(*dst, true), "(dst->tileInfo->tileData == ((void*)(0)))"}, *cache);
@@ -73,6 +97,12 @@
 
 using namespace zan;
 
+// The images need not have the same channels as long as they process the same
+// number of them, which are then paired in order:
+//   - four channels with alpha and three without, in either direction;
+//   - a channel of interest and a single-channel image (both with a ROI);
+//   - different channels of interest in the two images.
+// Size and data order must agree, and both images or neither have a ROI.
 extern "C" ZAN_API ZanStatus ZAN_STDCALL zanDCT2D(ZanImage* src, ZanImage* dst, int flags) {
     guarded(kDct, [&] { dct2d(src, dst, flags); });
     return zanGetErrStatus();
